The common event tests only load scripts whose length chunk matches the packed lines, and whose packed lines are whole. Stored data can break both rules, and nothing here says what a common event should then do. Please cover a length shorter than the block, a length longer than it, and new lines set over such a script. Also cover scripts that end inside a line: loading one must raise EReadError, and a table holding one must end up empty. A regression here would run the wrong commands or accept damaged data unnoticed.

A common event stores its script in two chunks: 21 holds the length in bytes and 22 holds the packed lines. The two values are redundant, so stored data can make them disagree. The present checks look at a sound script of two lines and, in the table, at an empty one. They do not say which chunk wins when the two differ, or what happens when the bytes stop in the middle of a line.

The program does have rules for this. The event page base class documents that the script is made from the bytes that both the length and the block cover, that the stored length and block are kept as they were read, and that a script ending inside a line raises EReadError. The list class also promises to be empty after a failed load. The program already behaves as wanted by those descriptions, so what is needed is a set of tests that hold it to them for common events.

I want packed bytes in which the first line can be told from the second. The existing kEndLine is four zero bytes, so two copies of it would show how many lines were kept but not which one. A second constant, kTwoLines, holds a line with code 10 followed by the end line, eight bytes in all. A small helper, StoredScript, builds chunks 21 and 22 from a length and a hex text, so each case states its mismatch in one call. I prefer that to repeating the chunk ids in every case, where the one number that matters would be harder to find.

With a length of 4 over kTwoLines, the script should have one line, with code 10. ScriptLength should still return 4 and ScriptData all eight bytes. If the loader used the whole block, the count would be 2 and the case would fail. With a length of 20 over the same eight bytes, the block is the limit: both lines are there, and ScriptLength still returns 20. The present checks would accept a loader that used only the block, because the lengths they rely on already match it.

Setting a script is the point where the mismatch has to disappear. After the load with length 20, I pass the event its own script through SetScript and compare the saved bytes. They should hold trigger 5, a length of 8 and the eight packed bytes. A stale 20 in chunk 21 would show up there. I do not compare the saved form of a mismatched script before SetScript, because the number of bytes then written to chunk 22 depends on how the block field is described, which still has to be checked. The two accessors already pin down what was read.

A line can end too early in several ways, and three of them get their own input. The bytes 00 00 00 with length 3 lack the parameter count. The bytes 00 00 00 01 with length 4 promise one parameter and hold none. The third case uses kTwoLines with length 6: the block is sound, but the length leaves only two bytes of the second line. That last input ties the two rules together, since a loader that ignored the length would accept it. All three should raise EReadError during the load itself, even though the lines are only unpacked when the script is first read.

For the table, I first load one sound common event and check that the count is 1, so that the later check for an empty table means something. Then I load a list whose first record is sound and whose second has the length of 6. The load should raise EReadError and the count should be 0, which shows that neither the earlier contents nor the sound first record survive.

I leave the fields of a single event unchecked after a failed load, because nothing I know of promises their values. The comment at the top of the tests should also state the rule for a mismatch and for a cut line, since it already explains the two chunks. No new include should be needed: the byte reader header that defines the load helpers' reader also brings in EReadError.

@@ -2,6 +2,8 @@
  * Checks how a common event loads and saves its trigger, switch and script, alone and in a table.
  * The script takes two chunks, 21 with its length in bytes and 22 with the packed lines. A load
  * starts from the reset values, so a field whose chunk is absent doesn't keep its earlier value.
+ * Where the length and the block disagree, the script is the bytes that both cover; a script that
+ * ends inside a line raises EReadError.
  */
 #include "ZD_CmnEvent.h"
 
@@ -16,6 +18,13 @@
 
 // Code 0, indent 0, no text and no parameters, one byte each.
 const char* const kEndLine = "00 00 00 00";
+// A line with code 10, then the end line.
+const char* const kTwoLines = "0A 00 00 00  00 00 00 00";
+
+// The two script chunks, with a length that need not match the block.
+ChunkList StoredScript(int32_t length, const char* block) {
+    return ChunkList().Int(21, length).Raw(22, Hex(block));
+}
 
 } // namespace
 
@@ -78,6 +87,31 @@
     EXPECT_EQ(event.Script().Count(), 2);
 }
 
+TEST(CommonEvent, AScriptHasTheLinesThatBothItsLengthAndItsBlockCover) {
+    TZavCommonEventItem event(1);
+    Load(event, StoredScript(4, kTwoLines));
+    ASSERT_EQ(event.Script().Count(), 1);
+    EXPECT_EQ(event.Script().Line(0).Code, 10);
+    EXPECT_EQ(event.ScriptLength(), 4);
+    EXPECT_BYTES(event.ScriptData(), kTwoLines);
+
+    Load(event, StoredScript(20, kTwoLines));
+    ASSERT_EQ(event.Script().Count(), 2);
+    EXPECT_EQ(event.ScriptLength(), 20);
+    // Setting a script packs it again, with a length that fits.
+    event.SetScript(event.Script());
+    EXPECT_BYTES(Saved(event), ChunkList().Byte(11, 5).Int(21, 8).Raw(22, Hex(kTwoLines)));
+}
+
+TEST(CommonEvent, AScriptThatEndsInsideALineRaisesAReadError) {
+    TZavCommonEventItem event(1);
+    // No parameter count, then a count of one without its parameter.
+    EXPECT_THROW(Load(event, StoredScript(3, "00 00 00")), EReadError);
+    EXPECT_THROW(Load(event, StoredScript(4, "00 00 00 01")), EReadError);
+    // The block is whole, but the length ends inside its second line.
+    EXPECT_THROW(Load(event, StoredScript(6, kTwoLines)), EReadError);
+}
+
 TEST(CommonEvent, TheTableReadsEachCommonEventWithItsScript) {
     TZavCommonEvent table;
     // Record 2 stores an empty script, which gives no lines; absent script chunks would leave the
@@ -90,3 +124,13 @@
     EXPECT_EQ(table.ByIndex(1).Trigger, 4);
     EXPECT_EQ(table.ById(2).Script().Count(), 0);
 }
+
+TEST(CommonEvent, AScriptCutInsideALineLeavesTheTableEmpty) {
+    TZavCommonEvent table;
+    Load(table, CatalogList().Item(1, StoredScript(4, kEndLine)));
+    ASSERT_EQ(table.Count(), 1);
+    const Bytes damaged =
+        CatalogList().Item(1, StoredScript(4, kEndLine)).Item(2, StoredScript(6, kTwoLines));
+    EXPECT_THROW(Load(table, damaged), EReadError);
+    EXPECT_EQ(table.Count(), 0);
+}
